A push history can be saved in a form that can't be loaded again. If its JSON is larger than the reader accepts, save reports success, but the next load returns an empty history. Loading or saving a history with more items than `limit` also keeps them all.

What save stores should always be loadable: the newest items, at most `limit` of them, with the oldest left out when the text is too large. Load should return at most `limit` items too. If the newest push can't fit even alone, save should fail with EFBIG. A history that can't be stored must leave the existing file in place under its own name.

The file has two bounds, and each is enforced on one path only. `maxFileBytes`, 4 * 1024 * 1024 or 4194304 bytes, is passed to `readOwnFile` when `load` reads the history and when `save` checks the existing file. Nothing compares the text about to be written with it. `limit` is applied where `add` cuts `merged`, but `load` returns whatever `decodeJson` gives, and `save` encodes `*this` as it stands. Since `items` is a public member, a history doesn't have to go through `add` before it is saved.

The size bound does the most harm, because the failure is silent. `readOwnFile` reports EFBIG for a file holding more than the allowed bytes, and `load` turns any read error into an empty history. So `save` can return success for a file that the very next `load` treats as absent. The save after that finds a file that is neither missing nor readable, moves it aside, and starts again from almost nothing. The comment on `maxFileBytes` says it is far above `limit` items of the largest pushes. That probably holds for ordinary pushes, but it is an expectation and nothing checks it.

Take three pushes whose bodies are 2000000 plain letters each. At present `save` writes a little over 6000000 bytes and succeeds, and `load` then returns no items at all. With the new code the encoded text is over 4194304 bytes, so the oldest push is dropped. Two pushes take a little over 4000000 bytes, which fits, and `load` returns those two, newest first. For the item bound, take a stored file with 203 small items. Today `load` returns all 203. Afterwards it returns the first 200, the same cut that `add` makes in its own example of 150 stored plus 60 new.

I considered simply refusing to save a history that is too large. That would be honest, but it would also throw away the newest pushes because of old ones. `add` already settles which end gives way, since it cuts the back of the list, so dropping the oldest for size follows the same rule. Raising `maxFileBytes` would only move the point of failure. The one case where dropping can't help is a single newest push that exceeds the bound alone. Storing an empty list there would look like success while losing everything, so `save` returns a `FileError` with EFBIG, the same code the reader uses for a file that is too large.

To find how many items fit, I could encode the whole history again after each drop, but that repeats megabytes of work for every item. Instead I encode once and, only if the text is too large, subtract the length of the last item's own JSON plus one byte for the comma before it. `json::dump` writes compact text without spaces, so this count is exact. The loop stops at one item, so there is always a comma to subtract. After the loop the shortened history is encoded once more. The comparison is `bytes > maxFileBytes`, because the reader refuses only files holding more than the bound, so a text of exactly 4194304 bytes is still stored whole.

The order inside `save` matters as well. Today an unreadable file is moved aside before the history is encoded, so an encoding failure leaves the folder with no `history.json` under its own name and nothing new in its place. With another way to fail before writing, that becomes more awkward. I therefore prepare the text first and look at the existing file afterwards. When the history can't be stored, the existing file is left alone, readable or not. The EINVAL code and its message for an encoding failure stay as they are.

The cut to `limit` is now needed in three places, so it becomes one small helper used by `load`, by `add` and by the encoding step. In `load` it runs after decoding, so a file with too many items still counts as a valid history and isn't moved aside as unreadable. The encoding step works on a copy, because `save` is const and the caller's `items` should stay as they are. The copy costs little next to encoding the same items.

Callers see little difference in the normal case. A history within both bounds is encoded exactly as before, and saving into a folder that doesn't exist still fails at the write. A caller that saves an oversized history will find fewer items on the next load than it holds in memory, which replaces finding none.

Tests should save three pushes of 2000000 letters and expect the newest two back from `load`. They should save one push with a body of 5000000 letters over an existing file, then expect EFBIG and the old contents unchanged. Another should write a file with more than `limit` items and check that `load` returns exactly `limit`, starting with the same newest item. A last one should put an unreadable file in place, attempt a save that can't fit, and check that the file still has its own name.

@@ -1,7 +1,8 @@
 /*
  * Persists the push history as JSON and merges new pushes into it. load falls back to an empty
- * history on any read or decode failure. save moves an unreadable existing file aside before
- * writing atomically. add skips ids already stored and keeps the newest first.
+ * history on any read or decode failure and gives at most `limit` items. save stores the newest
+ * items that load can give back, and moves an unreadable existing file aside before writing
+ * atomically. add skips ids already stored and keeps the newest first.
  */
 #include "kit/push/PushHistory.hpp"
 
@@ -16,8 +17,38 @@
 
 namespace {
 
-/// Far above `limit` items of the largest pushes.
+/// Far above `limit` items of the largest pushes. `load` refuses a larger file, so `save` never
+/// writes one.
 constexpr std::size_t maxFileBytes = 4 * 1024 * 1024;
+
+/// Drops the oldest items, those at the back, beyond `PushHistory::limit`.
+void dropBeyondLimit(std::vector<ReceivedPush>& items) {
+    if (items.size() > PushHistory::limit) items.resize(PushHistory::limit);
+}
+
+/// The JSON text of the newest items that `load` can give back: at most `limit` of them, in at
+/// most `maxFileBytes`. Fails when the history can't be encoded (EINVAL) or when the newest item
+/// alone is too large (EFBIG); `path` names the file in the error.
+Expected<std::string, files::FileError> encodeToFit(PushHistory history, const std::string& path) {
+    dropBeyondLimit(history.items);
+    auto encoded = json::encodeJson(history);
+    if (encoded && encoded->size() > maxFileBytes) {
+        std::size_t bytes = encoded->size();
+        while (bytes > maxFileBytes && history.items.size() > 1) {
+            // The text is compact, so an item takes its own text and the comma before it.
+            bytes -= json::dump(history.items.back().encode()).size() + 1;
+            history.items.pop_back();
+        }
+        if (bytes > maxFileBytes) {
+            return unexpected(files::FileError{EFBIG, path, "The newest push is too large to store: " + path});
+        }
+        encoded = json::encodeJson(history);
+    }
+    if (!encoded) {
+        return unexpected(files::FileError{EINVAL, path, "Couldn't encode the history: " + encoded.error().message});
+    }
+    return std::move(encoded.value());
+}
 
 }  // namespace
 
@@ -26,11 +57,17 @@
     if (!contents) return {};
     auto history = json::decodeJson<PushHistory>(contents->bytes);
     if (!history) return {};
+    // A file with too many items is still a history: its newest ones count.
+    dropBeyondLimit(history->items);
     return std::move(history.value());
 }
 
 Expected<void, files::FileError> PushHistory::save(const std::string& baseFolder) const {
     const std::string path = files::joinPath(baseFolder, fileName);
+    // Encoded before anything is moved: a history that can't be stored leaves the existing file
+    // where it is.
+    auto encoded = encodeToFit(*this, path);
+    if (!encoded) return unexpected(encoded.error());
     auto existing = files::readOwnFile(path, maxFileBytes);
     // Only "no such file" counts as missing; any other read failure, like a decode failure, means
     // a file is there that must be kept.
@@ -39,10 +76,6 @@
     if (!missing && !readable) {
         // If the move aside fails, the save stops and leaves the existing file untouched.
         if (auto aside = moveUnreadableFileAside(path); !aside) return unexpected(aside.error());
-    }
-    auto encoded = json::encodeJson(*this);
-    if (!encoded) {
-        return unexpected(files::FileError{EINVAL, path, "Couldn't encode the history: " + encoded.error().message});
     }
     return files::writeFileAtomically(path, encoded.value());
 }
@@ -59,7 +92,7 @@
     merged.insert(merged.end(), items.begin(), items.end());
     // Cutting the back drops the oldest: 150 stored plus 60 new gives 210, so the last 10 old
     // items go.
-    if (merged.size() > limit) merged.resize(limit);
+    dropBeyondLimit(merged);
     items = std::move(merged);
 }
 
